The start-up tests repeat their scaffolding. The same code for opening a settings store, saving values, and building and starting the headless host is written out in the overlay fixture and again in SetupStoresTheStateWithTheSettingsApplied. The two copies already differ in their monitor list and in the name of the missing game data folder. That test also skips the application's shut-down when its check for the state fails. Please have this scaffolding written once, with the same monitor and missing folder for both, and the application shut down however a test ends. Every existing check must stay.

The scaffolding for an in-process start exists twice. start_with saves two settings, fills HeadlessHost::Options, creates the host and the App, installs a setup hook that calls setup_app, starts the host and shuts the application down. SetupStoresTheStateWithTheSettingsApplied does the same steps with other keys. What each of them is really about, namely two coordinates in one and three dpsMeter values in the other, is a small part of its text.

The copies have already drifted. start_with sets an explicit monitor named "a" of 1920x1080 and uses "no-game-data" as the game data folder. The other test keeps the default monitor of the headless host and names the folder "none". The default monitor, HEADLESS-1, has the same position, size and scale as "a", and neither test creates the folder it names. So the differences carry no meaning, but a reader has to work that out.

There is also a real weakness in the shut-down. In SetupStoresTheStateWithTheSettingsApplied, app.shutdown() is the last statement, while ASSERT_TRUE(state) stands well before it. A failed ASSERT returns from the test body at once, so the shut-down is skipped and the App and the host are destroyed with the runtime still going. Application threads are meant to be joined at shut-down, so this could probably turn one clear failure into a crash or a hang that hides it.

I want one object that owns the host and the App and shuts the application down in its destructor. A Session struct inside the fixture does this. The alternative is a helper that does everything and returns, as start_with does now. That suits a test that wants only a copied window, but the other test needs the live AppState after the start and also looks at the application before it. A helper taking a callback could serve both, but it would push the checks into a lambda, where a failed ASSERT leaves only the lambda.

Starting has to stay a separate step. The test expects app.state() to be null before the setup hook has run, and a constructor that started the host would make that check impossible. So the constructor only builds the host and the App, and start() installs the hook and starts the host. The null check then sits between the two, as it does today.

Member order matters here. The App is created over the host, and the host must outlive every use a handle makes of it, so host is declared before app. Members are then destroyed in the reverse order, app first, which matches the order of the present locals. The destructor body runs before either of them goes, so the shut-down still has a live host. The setup hook captures this, and the session outlives the host that keeps the hook, so the hook refers to live objects whenever it runs.

The settings need the same care. The existing comment explains that the store is gone before setup_app() reads the folder, and both copies get this from an extra pair of braces. A save_settings function gives the same guarantee through its own scope: it sets the pairs in order, flushes, and releases the store on return. Opening a store with an executor that ignores its work also occurs in the overlay position test, which has its own TempDir and no fixture. That call therefore becomes a free function, open_store, which both can use.

Take start_with("-50", "100"). Today it stores "-50" under window.x and "100" under window.y, flushes, starts the host, copies the main window, shuts down and returns the copy. With the session it stores the same two strings under the same keys and starts the same way, with the same monitor and folder name. The return value is built from session.host.window("main") before the session is destroyed, so the copy is still taken before the shut-down.

For the other test, take a state that comes back null. Today ASSERT_TRUE(state) fails and returns, and app.shutdown() does not run. With the session the same failure returns too, but leaving the scope runs the destructor and therefore the shut-down. When the state is present, the values "5000", "false" and " eth1 " reach the store unchanged, including the blanks around eth1. One detail moves: the local state pointer is now released just before the shut-down and not after it. That is safe, because the application holds its managed state itself, and start_with never took a pointer to it at all.

No new test is needed, since the existing checks already pin what matters: the null state before the start, the data folder, the absent game data folder and the stored settings. I keep each of them as it is and change only how they reach the application. In the overlay position test, the call to clear() in each round also stays, because each round still loads from the same folder.

@@ -14,6 +14,12 @@
 using namespace quorrix::app;
 using quorrix::config::SettingsStore;
 using Opt = std::optional<std::string>;
+
+// Opens the settings of a test folder. The executor ignores background saves, so a changed value
+// reaches the file only through an explicit flush().
+std::shared_ptr<SettingsStore> open_store(const qxtest::TempDir& dir) {
+  return SettingsStore::load(dir.path(), [](std::function<void()>) {});
+}
 
 // A window setting is stored as text and read leniently: surrounding blanks go, including the
 // no-break space U+00A0 and the ideographic space U+3000, and a leading plus is allowed. A whole
@@ -54,7 +60,7 @@
                {" 10", "20", {}},                      {"10", std::nullopt, {}},
                {"2147483648", "0", {}}};
   for (const auto& c : cases) {
-    auto store = SettingsStore::load(dir.path(), [](std::function<void()>) {});
+    auto store = open_store(dir);
     // Every round loads from the same folder, so clearing keeps a value of an earlier round from
     // filling in an axis that this case leaves out.
     store->clear();
@@ -102,27 +108,38 @@
 // saved position on a connected monitor and on one that is gone.
 class OverlayRestore : public ::testing::Test {
  protected:
-  // Saves the position in a scope of its own, so the store is gone before setup_app() reads the
-  // same folder. The window is copied out before the shut-down, which lets the tests look at it
-  // after the host is destroyed.
+  // The application over a headless host with one monitor. Setup runs only in start(), so a test can
+  // look at the application before it. The destructor shuts the application down, which also covers
+  // a test that a failed ASSERT ends early.
+  struct Session {
+    explicit Session(const qxtest::TempDir& folder)
+        : dir(folder),
+          host(HeadlessHost::Options{
+              .app_data_dir = folder.path(), .resource_dir = {}, .monitors = {{"a", {0, 0}, {1920, 1080}, 1.0}}}),
+          app(App::create(host, build_app_context(), {})) {}
+    ~Session() { app.shutdown(); }
+    void start() {
+      HostHooks hooks;
+      hooks.setup = [this] { setup_app(app, {.game_data_dir = dir / "no-game-data"}); };
+      host.start(app.context().windows, std::move(hooks));
+    }
+    const qxtest::TempDir& dir;
+    HeadlessHost host;  // before the application, which uses it until its end
+    App app;
+  };
+  // The store is gone on return, before setup_app() reads the same folder.
+  void save_settings(std::initializer_list<std::pair<std::string, std::string>> values) {
+    auto store = open_store(dir_);
+    for (const auto& [key, value] : values) store->set(key, value);
+    (void)store->flush();
+  }
+  // The window is copied out before the session ends, which lets the tests look at it after the
+  // host is destroyed.
   std::optional<HeadlessWindow> start_with(const std::string& x, const std::string& y) {
-    {
-      auto store = SettingsStore::load(dir_.path(), [](std::function<void()>) {});
-      store->set("window.x", x);
-      store->set("window.y", y);
-      (void)store->flush();
-    }
-    HeadlessHost::Options options;
-    options.app_data_dir = dir_.path();
-    options.monitors = {{"a", {0, 0}, {1920, 1080}, 1.0}};
-    HeadlessHost host(options);
-    App app = App::create(host, build_app_context(), {});
-    HostHooks hooks;
-    hooks.setup = [&] { setup_app(app, {.game_data_dir = dir_ / "no-game-data"}); };
-    host.start(app.context().windows, std::move(hooks));
-    auto window = host.window("main");
-    app.shutdown();
-    return window;
+    save_settings({{"window.x", x}, {"window.y", y}});
+    Session session(dir_);
+    session.start();
+    return session.host.window("main");
   }
   qxtest::TempDir dir_;
 };
@@ -148,23 +165,14 @@
 }
 
 TEST_F(OverlayRestore, SetupStoresTheStateWithTheSettingsApplied) {
-  {
-    auto store = SettingsStore::load(dir_.path(), [](std::function<void()>) {});
-    store->set("dpsMeter.allTargetsWindowMs", "5000");
-    store->set("dpsMeter.autoDetectDevice", "false");
-    store->set("dpsMeter.manualDevice", " eth1 ");
-    (void)store->flush();
-  }
-  HeadlessHost::Options options;
-  options.app_data_dir = dir_.path();
-  HeadlessHost host(options);
-  App app = App::create(host, build_app_context(), {});
+  save_settings({{"dpsMeter.allTargetsWindowMs", "5000"},
+                 {"dpsMeter.autoDetectDevice", "false"},
+                 {"dpsMeter.manualDevice", " eth1 "}});
+  Session session(dir_);
   // The state is null until the setup hook has run inside start().
-  EXPECT_EQ(app.state(), nullptr);
-  HostHooks hooks;
-  hooks.setup = [&] { setup_app(app, {.game_data_dir = dir_ / "none"}); };
-  host.start(app.context().windows, std::move(hooks));
-  auto state = app.state();
+  EXPECT_EQ(session.app.state(), nullptr);
+  session.start();
+  auto state = session.app.state();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->data_dir, dir_.path());
   EXPECT_FALSE(state->game_data_dir);
@@ -173,7 +181,6 @@
   // The test did not write this key; start-up itself stores it.
   EXPECT_EQ(state->settings->get("dpsMeter.kwinRuleAdded"), "true");
   EXPECT_FALSE(state->capture_suspended->load());
-  app.shutdown();
 }
 
 }  // namespace
